When one of the shared PDF steps fails, the error it throws often drops what is known about the cause. A PDF that stays locked or has no pages fails with its sentence alone, without the file's path or a reason, so a failure report cannot tell a missing password from a wrong one when the source is opened for reading. A folder that cannot be removed is reported with a fixed phrase and error number 0, which hides a read-only or protected location. These failures should carry their cause, including the system's own text and error number for the folder. The sentences shown to users must stay the same, and no password may appear in an error.

`ToolError` separates the sentence a person reads from the context kept for the log and the failure report. The shared steps use that separation unevenly. In `openStructure`, a general `PdfError` is passed on as the cause of the `ToolError`, but the handler just above it catches `PdfPasswordError` without naming it and throws `lockedMessage()` alone. The PDF layer has already recorded the path and the operation at that point, and both are lost. Naming the exception and passing it on is enough there.

`openSource` has the same gap for a different reason. `PdfDocument` reports a locked file through `isLocked()` and a failed password through the return value of `unlock`, so there is no exception to pass on. I therefore build a `PdfError` at the throw, with the local path, the operation "unlock" and a reason. The condition covers two situations, no password at all or one that did not fit, and the `password` optional still tells them apart. I prefer a `PdfError` to a `PdfPasswordError` here because the constructor of the latter takes only a path and an operation, which leaves no place for that reason.

Take a locked file at /data/a.pdf opened through `openSource` with `std::nullopt`. Today the result is the locked sentence with no path, operation or detail from this code. Afterwards the sentence is the same, and the cause holds /data/a.pdf, "unlock" and "no password was given". With a wrong password the reason becomes "the given password does not fit". The password itself is never put into the error.

The check for an empty document appears in both opening functions and throws `noPagesMessage()` alone in both. The file has opened without an error by then, so again there is no cause to forward. Since the two places need an identical one, I put it into a small helper, `noPagesCause`, in the unnamed namespace. The tests themselves keep their order and their conditions, so a locked file is still reported as locked before its pages are counted.

The folder branch of `removeExisting` matters most, because there the missing context can affect more than a report. `QDir::removeRecursively` returns only a bool, so the present code supplies the phrase "the folder could not be removed" and leaves the error number at its default of 0. `FileSystemError` is designed to carry that number so that the program can recognise the system refusing to write into the results. With 0, a refusal on this path probably ends up as the generic sentence. The images tool, for one, clears its output folder through this function.

Calling `FileSystemError::fromErrno` after the failed call looks tempting, but `removeRecursively` makes many system calls and may carry on after the first refusal, so `errno` may by then belong to something else. Replacing the Qt call with `std::filesystem::remove_all` altogether would risk small differences in what can be deleted. I keep the Qt call first and run `remove_all` with a `std::error_code` only when it fails. That second pass works on what is left and should meet the same obstacle, this time with a number and a text.

For a folder on a read-only file system under Linux, the error today has the fixed phrase and number 0. Afterwards it should have the system's text for `EROFS` and number 30. If the obstacle has gone in the meantime and the second pass succeeds, the folder is removed and the function returns normally, which is what its caller wants. A link to a folder still goes to `JobFiles::removeExisting`, because the surrounding condition is unchanged.

Tests should pin down the path and the reason for a locked file with no password and with a wrong one, through `openSource`, and check that the wrong password does not occur in `what()` or in the detail. Through `openStructure` they should check that the path survives, and a PDF without pages should give its path through both functions. For the folder, a parent without write permission should yield a nonzero `code()`, provided the test does not run as root. The user sentences should be compared in all of the PDF cases.

@@ -14,9 +14,20 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace PdfJobFrame {
 
 namespace {
+
+// The cause that goes with noPagesMessage. Such a file opens without an error, so the PDF layer has
+// none to pass on.
+PdfError noPagesCause(const QUrl &source)
+{
+    return PdfError(source.toLocalFile(), QStringLiteral("count pages"),
+                    QStringLiteral("the document has no pages"));
+}
 
 QString couldnt(PdfApostrophe apostrophe)
 {
@@ -60,11 +71,16 @@
     }
     // The order of the tests matters: a document that is not locked skips the password altogether,
     // and unlock is tried only when a password was given.
-    if (document->isLocked() && (!password || !document->unlock(*password)))
-        throw ToolError(lockedMessage());
+    if (document->isLocked() && (!password || !document->unlock(*password))) {
+        // A failed unlock is a return value and no exception, so the cause is put together here. It
+        // says whether a password was tried, never which one.
+        const QString reason = password ? QStringLiteral("the given password does not fit")
+                                        : QStringLiteral("no password was given");
+        throw ToolError(lockedMessage(), PdfError(source.toLocalFile(), QStringLiteral("unlock"), reason));
+    }
     // Counted only after unlocking, so a locked file is reported as locked and not as empty.
     if (document->pageCount() < 1)
-        throw ToolError(noPagesMessage());
+        throw ToolError(noPagesMessage(), noPagesCause(source));
     return std::move(*document);
 }
 
@@ -77,13 +93,13 @@
         // Unlike openSource, the password goes in with the opening itself, so a locked file shows
         // up as an exception and not as a state to ask for.
         document.emplace(PdfStructure::open(source.toLocalFile(), password));
-    } catch (const PdfPasswordError &) {
-        throw ToolError(lockedMessage());
+    } catch (const PdfPasswordError &error) {
+        throw ToolError(lockedMessage(), error);
     } catch (const PdfError &error) {
         throw ToolError(unreadableMessage(apostrophe), error);
     }
     if (document->pageCount() < 1)
-        throw ToolError(noPagesMessage());
+        throw ToolError(noPagesMessage(), noPagesCause(source));
     return std::move(*document);
 }
 
@@ -94,9 +110,16 @@
     // test sends such a link to the plain file removal, which keeps the contents of the folder it
     // points to from being deleted.
     if (info.isDir() && !info.isSymLink()) {
-        if (!QDir(path).removeRecursively())
+        if (QDir(path).removeRecursively())
+            return;
+        // QDir tells only that something is left, not why, and errno may already belong to a later
+        // call. A second pass over the rest gives the system's own error, or finishes the removal
+        // when the obstacle is gone.
+        std::error_code error;
+        std::filesystem::remove_all(std::filesystem::path(path.toStdU16String()), error);
+        if (error)
             throw FileSystemError(QStringLiteral("remove folder"), path,
-                                  QStringLiteral("the folder could not be removed"));
+                                  QString::fromLocal8Bit(error.message().c_str()), error.value());
         return;
     }
     JobFiles::removeExisting(path);
